A connection's status shows only its present state. Once a node has gone from lost to connecting to refused, nothing records the order, the reasons or the planned delays, so an unattended failure is hard to reconstruct. Negative retry delays are also turned into 0 silently, and a retry can be set in a state that has no countdown without anyone noticing. Please log changes of state or reason under the logging category cluster.status, warn about those two odd calls, and offer debug detail on moved and overdue retries. What the operator reads and when changed() fires must stay the same.

set() is where the status changes: it takes the new state, the reason and the retry delay, overwrites m_state and m_reason, adjusts m_retry and m_tick, and emits changed() unless bSame holds. After the assignments, the previous state and reason are gone. Whoever reads the status sees the present moment only, and a connection that fails at night and recovers by morning leaves no trace here.

There is a second gap in front of set(). setLost(), setUnreachable(), setWaiting() and setRetryIn() each pass qMax(0, iRetryMs). The clamp is right for the countdown, because set() treats a negative delay as "no deadline". But it also hides a contradiction: a caller that asks for a countdown and hands over a negative delay gets the same result as one that passes 0.

That input is realistic. NodeConnection passes m_attemptTimer->remainingTime() to setWaiting() and to setRetryIn(), and QTimer::remainingTime() returns -1 when the timer is not running. In that case the operator would be told that an attempt is imminent although no timer stands behind it. I do not know that this happens today, but if it does, the present code gives no hint of it.

I want the logging inside this class and not at its callers. NodeConnection calls the setters from many places, and a message beside each call would have to repeat the old state and could easily be forgotten for a new call. set() sees the old and new values together, so one message there covers them all. Connecting a logger to changed() would be worse, because onTick() emits that signal too, once a second, and by then the old state is lost.

The messages go through a QLoggingCategory named cluster.status, with QtInfoMsg as its default threshold. Changes of state or reason are informational and appear without any configuration. The finer messages are at debug level and stay silent until someone enables them for this category. QLoggingCategory belongs to QtCore, which the class already builds on, so there is no new dependency, and the category is defined in the unnamed namespace, so no header is affected.

The message in set() has to come after bSame is computed and before m_state is assigned, since it names the state that is ending. It fires when the state or the reason differs. If both are equal but bSame is false, only the deadline has moved or gone, and that goes to debug with the old and the new delay. If bSame is true, nothing is logged, just as nothing is emitted.

Take a node in Connecting for which setUnreachable("Connection refused", 5000) is called. Under the present lines the members are overwritten, the tick starts and changed() fires, with no record. Under the new lines the same happens, preceded by an info message that holds the node, "Connecting -> Unreachable", the reason "Connection refused" and "next attempt in 5000 ms". With the timestamps that a message pattern can add, a sequence of such messages tells the whole story.

Now take setWaiting(-1). Today qMax(0, -1) gives 0 and set() receives exactly what setWaiting(0) would send. With countdownDelay() the value handed on is still 0, so the status behaves identically, but a warning first names the node, the delay -1 and the state Waiting. A call with 0 or more produces no such warning. setRefused() needs no such check, because the header defines a negative delay there as "no further attempt".

setRetryIn() deserves one more check, because it keeps whatever state is current. The header says it is for a next attempt that has moved, which makes sense in Lost, Unreachable, Refused and Waiting. In Connected or GaveUp, for instance, it would start a deadline and a tick that the wording probably never shows. hasCountdown() names the four sensible states, and setRetryIn() warns outside them. It still carries out the call, since refusing it would change behaviour that a caller might depend on.

I keep warnings for these two cases. A refused login, even one that ends in GaveUp, is the node's decision and not a misuse of this class, so it is logged at the same info level as every other change. That also keeps the warning level useful: a warning from this category points at calling code that should be looked at, while the info messages describe what the network and the node are doing.

In onTick(), the branch for an expired deadline stops the tick. Any call to set() without a delay stops the tick as well, so reaching this branch means that no such call has come since the deadline. I log at debug how far the deadline has passed, as the difference between QDeadlineTimer::current().deadline() and m_retry.deadline(), because remainingTime() does not go below 0. After setLost(tr("no answer"), 0) the first tick comes about a second later and reports roughly 1000 ms. An attempt due at the same moment as the tick can give a small figure, which is harmless and one more reason for debug level.

The names of the states need a small switch, because State is a plain enum class without Q_ENUM, so QDebug cannot print it by name. I leave the names untranslated: the tr() texts are for the operator and vary with the language, whereas log messages should be searchable in any installation. For the same reason delayForLog() has its own fixed wording, with a negative delay as "no attempt planned" and 0 as "next attempt due".

The reason may come straight from the node's reply, so it is streamed as a QString with QDebug's normal quoting. Control characters and line breaks are then escaped, and a multi-line reply cannot look like several log messages. An empty reason appears as an empty pair of quotes, which is informative for a refused login, since the header says that the reply is empty when the node only hung up. The fixed texts go through qUtf8Printable() and therefore appear without quotes.

A test can use QTest::ignoreMessage() with a regular expression to pin down the info message for a change from Connecting to Unreachable, including the reason and the delay. It should also expect the warning for setWaiting(-1) and for setRetryIn(1000) on a connected status, and check that retrySeconds() is 0 after the former. A QSignalSpy on changed() should count the same emissions as before, including none for a second setConnected(). The cost is several info messages per failed attempt, and a filter rule for the category can silence them.

@@ -2,12 +2,71 @@
  * Holds one connection's state, reason and retry deadline, and words them two ways: text() as a
  * full sentence and words() as a short one. Every setter goes through set(), which emits
  * changed(). While a deadline runs, a one-second tick emits changed() as well, so the countdown
- * shown stays current.
+ * shown stays current. The logging category cluster.status records every change of state or
+ * reason, and warns of retry delays that do not fit the call or the state.
  */
 #include "ConnectionStatus.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int kTickMs = 1000;
+
+// Changes show by default; moved and overdue retries only once debug output is enabled.
+Q_LOGGING_CATEGORY(lcStatus, "cluster.status", QtInfoMsg)
+
+// Untranslated, so that a log can be searched whatever the operator's language is.
+const char *stateName(ConnectionStatus::State state)
+{
+    using State = ConnectionStatus::State;
+    switch (state) {
+    case State::Disconnected:
+        return "Disconnected";
+    case State::Connecting:
+        return "Connecting";
+    case State::Connected:
+        return "Connected";
+    case State::Lost:
+        return "Lost";
+    case State::Refused:
+        return "Refused";
+    case State::GaveUp:
+        return "GaveUp";
+    case State::Unreachable:
+        return "Unreachable";
+    case State::Waiting:
+        return "Waiting";
+    }
+    return "unknown";
+}
+
+// The states whose words count down to a next attempt.
+bool hasCountdown(ConnectionStatus::State state)
+{
+    using State = ConnectionStatus::State;
+    return state == State::Lost || state == State::Unreachable || state == State::Refused
+        || state == State::Waiting;
+}
+
+QString delayForLog(qint64 iRetryMs)
+{
+    if (iRetryMs < 0)
+        return QStringLiteral("no attempt planned");
+    if (iRetryMs == 0)
+        return QStringLiteral("next attempt due");
+    return QStringLiteral("next attempt in %1 ms").arg(iRetryMs);
+}
+
+// The delay for a countdown, at least 0. A negative one may come from a timer that is not running:
+// the operator then reads "trying again now" with no attempt behind it, so the log tells of it.
+int countdownDelay(const QString &qsNode, ConnectionStatus::State state, int iRetryMs)
+{
+    if (iRetryMs < 0) {
+        qCWarning(lcStatus) << qsNode << "negative retry delay" << iRetryMs << "for state" << stateName(state)
+                            << "taken as 0";
+    }
+    return qMax(0, iRetryMs);
+}
 }
 
 ConnectionStatus::ConnectionStatus(const QString &qsNode, QObject *parent) : QObject(parent), m_node(qsNode)
@@ -33,12 +92,12 @@
 
 void ConnectionStatus::setLost(const QString &qsReason, int iRetryMs)
 {
-    set(State::Lost, qsReason, qMax(0, iRetryMs));
+    set(State::Lost, qsReason, countdownDelay(m_node, State::Lost, iRetryMs));
 }
 
 void ConnectionStatus::setUnreachable(const QString &qsReason, int iRetryMs)
 {
-    set(State::Unreachable, qsReason, qMax(0, iRetryMs));
+    set(State::Unreachable, qsReason, countdownDelay(m_node, State::Unreachable, iRetryMs));
 }
 
 void ConnectionStatus::setRefused(const QString &qsReply, int iRetryMs)
@@ -48,12 +107,15 @@
 
 void ConnectionStatus::setWaiting(int iRetryMs)
 {
-    set(State::Waiting, QString(), qMax(0, iRetryMs));
+    set(State::Waiting, QString(), countdownDelay(m_node, State::Waiting, iRetryMs));
 }
 
 void ConnectionStatus::setRetryIn(int iRetryMs)
 {
-    set(m_state, m_reason, qMax(0, iRetryMs));
+    // The deadline is set all the same; the warning points at the caller.
+    if (!hasCountdown(m_state))
+        qCWarning(lcStatus) << m_node << "retry set in state" << stateName(m_state) << "which has no countdown";
+    set(m_state, m_reason, countdownDelay(m_node, m_state, iRetryMs));
 }
 
 int ConnectionStatus::retrySeconds() const
@@ -139,6 +201,16 @@
     // Equal only when state and reason stay the same and there is no deadline before or after; any
     // call with a delay of 0 or more emits, since the countdown restarts.
     const bool bSame = state == m_state && qsReason == m_reason && iRetryMs < 0 && m_retry.isForever();
+    // Logged before the members change, while the old state and deadline are still known. The
+    // reason stays quoted, which escapes line breaks in a node's reply.
+    if (state != m_state || qsReason != m_reason) {
+        qCInfo(lcStatus) << m_node << stateName(m_state) << "->" << stateName(state) << "reason" << qsReason
+                         << qUtf8Printable(delayForLog(iRetryMs));
+    } else if (!bSame) {
+        qCDebug(lcStatus) << m_node << "stays" << stateName(state) << "before:"
+                          << qUtf8Printable(delayForLog(m_retry.remainingTime()))
+                          << "now:" << qUtf8Printable(delayForLog(iRetryMs));
+    }
     m_state = state;
     m_reason = qsReason;
     if (iRetryMs < 0) {
@@ -156,7 +228,11 @@
 void ConnectionStatus::onTick()
 {
     // The last tick says "trying again now"; the attempt itself says the rest.
-    if (m_retry.hasExpired())
+    if (m_retry.hasExpired()) {
         m_tick.stop();
+        // remainingTime() stops at 0, so the time overdue comes from the deadlines themselves.
+        qCDebug(lcStatus) << m_node << "still" << stateName(m_state) << "with the next attempt overdue by"
+                          << QDeadlineTimer::current().deadline() - m_retry.deadline() << "ms";
+    }
     Q_EMIT changed();
 }
